Every dialog in these tests pays for a probe that only one test reads. As soon as the dialog paints, the window below fills the whole 1024 x 768 screen so that two pixels can be compared. The test that shows a second window after closing also fills the full screen on each paint, just to read one pixel.

Make the dialog tests do only the drawing they check. No coverage may be lost. Clipping is compared only at the dialog's left edge today, so the cheaper probe should check all four sides.

The expensive part of these tests sits in dialog_proc. On the first WM_ERASEBKGND it posts kProbe unconditionally, guarded only by posted_probe so that it happens once per dialog. The kProbe case then asks for the focus on behalf of the main window, takes a canvas for that window, fills {0, 0, 1024, 768} with green, releases the canvas and reads two pixels back from screen_surface. That is a request to fill 786432 pixels in order to look at two of them.

The probe's results matter only where a test reads focus_stayed, under_dialog and beside_dialog, and that is the test about the window below being clipped. A test such as EscapeEndsANestedDialogWithCancel compares the returned value, the commands and the enabled state of the owner. It still triggers the whole fill, and whatever release_dc does to bring that fill to the display, for values it never looks at.

So the first step is to make the probe something a test asks for. I put a probe_below flag in DialogLog, false by default, next to key_after_paint, which already works as a request from the test to the dialog procedure. The procedure then does the drawing only when that flag is set.

I cannot simply tie kProbe to probe_below, because the message has a second job: it presses key_after_paint once the dialog has painted. The test that shows another window right after closing depends on that order. If the dialog closed before it had painted its blue, the check that the blue is gone would prove nothing. Therefore WM_ERASEBKGND posts kProbe when either probe_below is set or key_after_paint is non-zero, and the kProbe case handles the two requests separately.

One alternative is to inject Escape before run_dialog in that test and drop the message. I decide against it, because it would leave the order of painting and closing to the message loop. The header says that paints are made only when the queue is otherwise empty, so a waiting key could well win. Keeping the message costs one trip through the queue, which is negligible beside a screen-sized fill.

The second step is the size of the fill for the test that does want it. Clipping is decided at the dialog's edges, so a patch that begins under the dialog and ends just outside it exercises the same decision as a full fill. However, shrinking the fill to one patch at the left edge would mean that the window below no longer draws over the other three edges at all. Those edges are drawn over today but not compared, because both sampled points lie on the row kDialogRect.y + 5 around the left edge. I would rather compare them than quietly stop touching them.

Hence there is a small table, kEdges, with one covered point and one outside point for each side, and patch() gives the smallest rectangle that holds both through Rect::unite. The left entry keeps exactly the two points used now. The other sides follow the same rule: a covered pixel a few pixels inside and the first pixel outside. The covered points must also avoid the OK button, which lies at {20, 226, 128, 50} relative to the dialog. An offset of 5 pixels from the left side stays clear of its left edge at 20.

With kDialogRect at {312, 234, 400, 300}, the left entry has its covered point at (317, 239) and its outside point at (311, 239), so its patch is {311, 239, 7, 1}. The bottom entry has (317, 528) and (317, 534), so its patch is {317, 528, 1, 7}. Today the window below asks for 786432 pixels. With the table it asks for four patches of 7 pixels, 28 in total. Canvas::dirty is a bounding box, so what is reported as drawn can still span up to 402 by 302 pixels, but that is well short of the screen.

For an Escape test the contrast is simpler. Today key_after_paint is 0 and the probe runs anyway, so posted_probe ends up true and the full fill takes place. With the flag at its default and key_after_paint at 0, the condition in WM_ERASEBKGND is false, kProbe is not posted, and posted_probe stays false. I pin that with an EXPECT_FALSE in the Escape test, so that an unconditional probe cannot creep back unnoticed.

The results become vectors, since there are now four values of each kind. under_dialog must equal a vector of blue and beside_dialog a vector of green, each as long as kEdges. Comparing whole vectors also covers the case where the probe never runs, because an empty vector does not match. All the patches are drawn and the canvas is released before any pixel is read, which keeps the present order of drawing, release_dc and reading. The existing checks on posted_probe, focus_stayed and the pending WM_PAINT remain as they are.

The paint hook in the test with the second window has the same weakness in a smaller form. It fills the full screen on every WM_PAINT, while the only pixel compared is at kDialogRect.x + 5, kDialogRect.y + 5. Filling kDialogRect is enough, because that is the area the closing dialog uncovers, and it is 120000 pixels instead of 786432. The main window covers the display, so the dialog's screen rectangle can serve as a rectangle in that window's canvas, just as the full-screen fill and the sampled points already assume.

I put the drawing and reading into probe_window_below, so that dialog_proc only decides what to run. Nothing here touches the platform code, and I have no timings to offer: the gain follows from the pixels that are no longer requested. What the tests should hold on to is that a dialog without a request does no probing, that clipping holds at all four sides, and that the uncovered area is still repainted before the next window is looked at.

@@ -14,9 +14,10 @@
 
 struct DialogLog {
     uint32_t key_after_paint = 0;  // pressed once the dialog has painted, when set
+    bool probe_below = false;      // set by a test that reads the probe's results below
     std::vector<uint32_t> commands;
     bool owner_enabled_inside = true;
-    uint32_t under_dialog = 0, beside_dialog = 0;
+    std::vector<uint32_t> under_dialog, beside_dialog;  // one pixel for each of kEdges
     bool posted_probe = false;
     bool focus_stayed = false;
     Window* main = nullptr;
@@ -26,6 +27,41 @@
 constexpr uint32_t kProbe = WM_USER + 5;
 constexpr Rect kDialogRect{312, 234, 400, 300};
 constexpr DialogControl kControls[] = {{IDOK, {20, 226, 128, 50}}};
+
+// A pixel the dialog covers and the first one outside it, across one of its sides.
+struct EdgeSample {
+    Point covered;
+    Point outside;
+
+    // The smallest rectangle holding both: all that has to be drawn to see the clipping there.
+    Rect patch() const {
+        return Rect{covered.x, covered.y, 1, 1}.unite({outside.x, outside.y, 1, 1});
+    }
+};
+constexpr int kRight = kDialogRect.x + kDialogRect.w;
+constexpr int kBottom = kDialogRect.y + kDialogRect.h;
+// Left, right, top, bottom; the covered pixels keep clear of the button.
+constexpr EdgeSample kEdges[] = {
+    {{kDialogRect.x + 5, kDialogRect.y + 5}, {kDialogRect.x - 1, kDialogRect.y + 5}},
+    {{kRight - 6, kDialogRect.y + 5}, {kRight, kDialogRect.y + 5}},
+    {{kDialogRect.x + 5, kDialogRect.y + 5}, {kDialogRect.x + 5, kDialogRect.y - 1}},
+    {{kDialogRect.x + 5, kBottom - 6}, {kDialogRect.x + 5, kBottom}},
+};
+
+// Lets the window below ask for the focus and draw while the dialog is up, and logs the outcome.
+void probe_window_below(Window* dialog) {
+    // A window below that asks for the focus while it repaints does not take it.
+    set_focus(dialog_log.main);
+    dialog_log.focus_stayed = get_focus() == dialog;
+    // The window below draws across each edge; what the dialog covers must stay the dialog's.
+    Canvas canvas = get_dc(dialog_log.main);
+    for (const EdgeSample& edge : kEdges) fill_rect(canvas, edge.patch(), rgb(0, 255, 0));
+    release_dc(dialog_log.main, canvas);
+    for (const EdgeSample& edge : kEdges) {
+        dialog_log.under_dialog.push_back(screen_surface().pixel(edge.covered.x, edge.covered.y));
+        dialog_log.beside_dialog.push_back(screen_surface().pixel(edge.outside.x, edge.outside.y));
+    }
+}
 
 intptr_t dialog_proc(Window* dialog, uint32_t message, uintptr_t wparam, intptr_t) {
     switch (message) {
@@ -35,22 +71,16 @@
         case WM_ERASEBKGND:
             fill_rect(*reinterpret_cast<Canvas*>(wparam), {0, 0, kDialogRect.w, kDialogRect.h},
                       rgb(0, 0, 255));
-            if (!dialog_log.posted_probe) post_message(dialog, kProbe, 0, 0);
-            dialog_log.posted_probe = true;
-            return 1;
-        case kProbe: {
-            // A window below that asks for the focus while it repaints does not take it.
-            set_focus(dialog_log.main);
-            dialog_log.focus_stayed = get_focus() == dialog;
-            // The window below draws everywhere; what the dialog covers must stay the dialog's.
-            Canvas canvas = get_dc(dialog_log.main);
-            fill_rect(canvas, {0, 0, 1024, 768}, rgb(0, 255, 0));
-            release_dc(dialog_log.main, canvas);
-            dialog_log.under_dialog = screen_surface().pixel(kDialogRect.x + 5, kDialogRect.y + 5);
-            dialog_log.beside_dialog = screen_surface().pixel(kDialogRect.x - 1, kDialogRect.y + 5);
+            // Only a test that asked for something after the paint pays for it.
+            if (!dialog_log.posted_probe && (dialog_log.probe_below || dialog_log.key_after_paint != 0)) {
+                dialog_log.posted_probe = true;
+                post_message(dialog, kProbe, 0, 0);
+            }
+            return 1;
+        case kProbe:
+            if (dialog_log.probe_below) probe_window_below(dialog);
             if (dialog_log.key_after_paint != 0) inject_key(dialog_log.key_after_paint, true);
             return 1;
-        }
         case WM_COMMAND:
             dialog_log.commands.push_back(uint32_t(wparam & 0xFFFF));
             end_dialog(dialog, intptr_t(wparam & 0xFFFF) + 100);
@@ -97,6 +127,7 @@
     EXPECT_EQ(run_from_handler(VK_ESCAPE), IDCANCEL + 100);
     EXPECT_EQ(dialog_log.commands, std::vector<uint32_t>{IDCANCEL});
     EXPECT_FALSE(dialog_log.owner_enabled_inside);
+    EXPECT_FALSE(dialog_log.posted_probe);  // nothing asked for it
     EXPECT_TRUE(is_window_enabled(main_));
 }
 
@@ -107,11 +138,12 @@
 
 TEST_F(DialogTest, WindowBelowIsClippedAndRepaintedWhenTheDialogCloses) {
     dialog_log.key_after_paint = VK_ESCAPE;
+    dialog_log.probe_below = true;
     EXPECT_EQ(run_from_handler(0), IDCANCEL + 100);
     EXPECT_TRUE(dialog_log.posted_probe);
     EXPECT_TRUE(dialog_log.focus_stayed);
-    EXPECT_EQ(dialog_log.under_dialog, rgb(0, 0, 255));
-    EXPECT_EQ(dialog_log.beside_dialog, rgb(0, 255, 0));
+    EXPECT_EQ(dialog_log.under_dialog, std::vector<uint32_t>(std::size(kEdges), rgb(0, 0, 255)));
+    EXPECT_EQ(dialog_log.beside_dialog, std::vector<uint32_t>(std::size(kEdges), rgb(0, 255, 0)));
     Message m;
     ASSERT_TRUE(peek_message(m, main_, WM_PAINT, WM_PAINT, false));  // what the dialog uncovered repaints
 }
@@ -123,7 +155,7 @@
         if (message == WM_PAINT) {
             handled = true;
             Canvas canvas = begin_paint(window);
-            fill_rect(canvas, {0, 0, 1024, 768}, rgb(0, 255, 0));
+            fill_rect(canvas, kDialogRect, rgb(0, 255, 0));  // what the closing dialog uncovers
             end_paint(window, canvas);
             return 0;
         }
